Several symbol image tests sample one symbol and leave the rest of the table unchecked. A picture that sits off centre in a tall box, spills outside its paint target, or comes from a different source than the one reported would go unnoticed for most names.

Please cover every symbol for placement in wide and tall boxes, painting into a target, agreement between the reported source and the rendered picture, and theme-only rendering without a theme. Drawn pictures should also be checked at fractional and 3x ratios, and in a second colour. Existing checks must stay as strict as they are.

The symbol table is a list of separate small pictures, so a check on one picture says little about the others. The code that places, scales and recolours them is probably shared, but each drawing can still go wrong on its own, for instance by drawing past its square. The tests should therefore walk over `SymbolImage::names()` wherever the promise holds for the whole table.

Three present checks show the gap. The non-square box test ends by reading one pixel, `img.pixel(13, 10)`, of one disc. The theme-only check asks for "tray" and no other name. The paint test ends by comparing `canvas.copy(8, 8, 32, 32)` with one directly rendered image, so canvas pixels outside that region play no part in its final comparison.

The header sets out what may be expected. `render` centres the symbol in a transparent box of the requested point size, draws it at the requested pixels per point, and returns an image that carries that ratio. `source` says where `render` would take the picture from now. `paint` draws into the target at the painter's effective resolution. I only want to assert what follows from these promises, because the tests have to pass with the library as it stands.

For placement I considered repeating the single-pixel reading for each symbol, but that needs hand-picked coordinates for every drawing and breaks whenever one is retouched. A reference image is better. I render each symbol in a 20-point square, shift that image to where it belongs in the larger box, and compare the alpha of all pixels. One comparison then covers both the position of the picture and the emptiness of the margins.

The numbers are easy to follow for a 40 x 20 box. The spare width is 20 points, half of it is 10 points, and at a ratio of 2.0 the square picture starts at pixel 20. The 20 x 40 box gives the same offset vertically. If a symbol were pushed to the top of the tall box, the reading at (13, 10) in the wide box would not notice. The new comparison would find opaque pixels where the reference is transparent and would fail with the symbol's name.

Shifting a picture before it is rasterised can round an edge slightly differently from shifting the finished pixels. Exact equality would make the test depend on the rasteriser, so I allow alpha differences of up to 16 out of 255. A picture displaced by a whole pixel should exceed that along its solid edges, so the tolerance hides rounding and little else. The comparison returns 256 for a null image or for different sizes, which is above any tolerance, so two null images cannot pass as equal.

The shifted reference needs no painter. `QImage::copy` fills the area beyond the source image with zero, which is transparent for an image with alpha, so copying a rectangle with a negative origin gives the shifted picture directly. The device pixel ratio is set to 1.0 first, so that all coordinates are plain pixels, just as the paint test does before its own `copy` call.

Scaling needs a different measure. Images of different pixel sizes cannot be compared pixel by pixel, and a count of nearly opaque pixels favours large images because antialiased edges take a bigger share of small ones. The mean alpha is much less sensitive to resolution. I take each drawn picture at 24 points and ratio 2.0 as the reference, and require the mean alpha at the other ratios to lie within a quarter of it. A picture drawn at half its size would have about a quarter of the mean alpha and would fail.

The other ratios are 1.25, 1.5 and 3.0. With 24 points they give 30, 36 and 72 pixels, all whole numbers, so the test does not depend on how a fractional pixel size is rounded, which the header leaves open. Each image must also report the ratio it was asked for.

Colour belongs in the same loop. Asking for another opaque colour should change the colour and leave the shape alone, so the alpha of the two images must agree within the tolerance and the opaque pixels must have the new colour. I stay with opaque colours, because the header does not spell out how a translucent colour combines with the picture's own alpha.

The theme test now ends with `EXPECT_NE(theme, drawn)` for its one symbol. I extend it while the theme is still active, which keeps the existing setup. I cannot demand that the installed theme has an icon for each name, so the loop takes whatever `source` answers. It requires the default `render` to equal the render from that one source, to be 32 x 32 pixels and to have the requested colour. When the answer is `Drawn`, a theme-only render must be null.

In the test without a theme, the theme-only check moves into the loop that already visits all names. Suppose "bell" fell back to its drawing when only the theme was allowed. The present lines ask about "tray" and would pass, whereas the loop would report "bell". "tray" should still be covered, since the loop takes its names from the table that the product draws on.

For painting, I leave the present test with its exact comparison alone and add one that visits each symbol. The target is 16 points square at (12, 4) on a canvas of 64 x 48 pixels at ratio 2.0, so the picture belongs at pixel (24, 8) and ends before 56 and 40. The unequal offsets would expose swapped axes. The whole canvas is compared with the shifted reference, so an opaque stray pixel at (60, 44) gives a difference of 255 and fails, while the region copied today at (8, 8) stops before 40 and would never include it.

The helpers use `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on Qt headers to bring them in. Failure messages carry the symbol name, plus the ratio or box size where a loop varies it, because a sweep over a table is only useful if it says which entry is wrong. The extra cost is a few small renders per symbol, which should be negligible.

@@ -1,5 +1,7 @@
 // The symbol table: every name the product uses resolves, theme icons are preferred, and the drawn
 // pictures stand in when the theme has nothing.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include <QDir>
@@ -51,6 +53,42 @@
             }
         }
     return c;
+}
+
+// Rounding may shade an edge slightly differently when the same picture is drawn at another
+// position, so alphas up to this far apart, out of 255, count as equal.
+constexpr int kAlphaTolerance = 16;
+
+// The largest alpha difference between two images at the same pixel. Null images and images of
+// different sizes give 256, which no tolerance accepts.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
+// The mean alpha from 0 to 255. Unlike a count of opaque pixels it stays about the same when a
+// picture is drawn at another resolution.
+double meanAlpha(const QImage& img)
+{
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum / (img.width() * img.height());
+}
+
+// The picture moved to topLeft in a larger transparent image, all in pixels. QImage::copy leaves
+// the area beyond its source transparent.
+QImage placed(QImage picture, QSize size, QPoint topLeft)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture.copy(QRect(-topLeft, size));
 }
 
 // Saves the icon theme name and search paths and restores both on destruction, so a test that
@@ -125,6 +163,32 @@
     }
 }
 
+TEST(SymbolImage, EveryDrawnPictureKeepsItsShapeAcrossRatiosAndColours)
+{
+    // 24 points give a whole number of pixels at each of these ratios.
+    const struct {
+        qreal dpr;
+        int side;
+    } rows[] = {{1.25, 30}, {1.5, 36}, {3.0, 72}};
+    const QColor colour(30, 120, 200);
+    const QColor other(200, 40, 40);
+    for (std::string_view name : SymbolImage::names()) {
+        const QImage reference = SymbolImage::render(name, QSize(24, 24), colour, 2.0, SymbolImage::Source::Drawn);
+        ASSERT_FALSE(reference.isNull()) << name;
+        const double expected = meanAlpha(reference);
+        for (const auto& row : rows) {
+            const QImage img = SymbolImage::render(name, QSize(24, 24), colour, row.dpr, SymbolImage::Source::Drawn);
+            ASSERT_EQ(img.size(), QSize(row.side, row.side)) << name << " at " << row.dpr;
+            EXPECT_EQ(img.devicePixelRatio(), row.dpr) << name;
+            EXPECT_NEAR(meanAlpha(img), expected, expected / 4) << name << " at " << row.dpr;
+        }
+        // Another colour changes the colour of the picture but not its shape.
+        const QImage recoloured = SymbolImage::render(name, QSize(24, 24), other, 2.0, SymbolImage::Source::Drawn);
+        EXPECT_LE(largestAlphaDifference(recoloured, reference), kAlphaTolerance) << name;
+        EXPECT_FALSE(inspect(recoloured, other).otherColour) << name;
+    }
+}
+
 TEST(SymbolImage, DrawnPicturesAreAllDifferent)
 {
     std::set<QByteArray> seen;
@@ -151,6 +215,29 @@
     EXPECT_GT(qAlpha(img.pixel(13, 10)), 200) << "left part of the disc, beside the cut-out check";
 }
 
+TEST(SymbolImage, EveryDrawnPictureIsCentredInWideAndTallBoxes)
+{
+    // The shorter side is 20 points in both boxes, so each holds the picture of a 20-point square,
+    // moved by half of the spare 20 points: 10 points, or 20 pixels at 2.0.
+    const struct {
+        QSize box;
+        QPoint offset;
+    } rows[] = {
+        {QSize(40, 20), QPoint(20, 0)},
+        {QSize(20, 40), QPoint(0, 20)},
+    };
+    for (std::string_view name : SymbolImage::names()) {
+        const QImage square = SymbolImage::render(name, QSize(20, 20), Qt::black, 2.0, SymbolImage::Source::Drawn);
+        ASSERT_FALSE(square.isNull()) << name;
+        for (const auto& row : rows) {
+            const QImage img = SymbolImage::render(name, row.box, Qt::black, 2.0, SymbolImage::Source::Drawn);
+            ASSERT_EQ(img.size(), row.box * 2) << name;
+            EXPECT_LE(largestAlphaDifference(img, placed(square, img.size(), row.offset)), kAlphaTolerance)
+                << name << " in a box " << row.box.width() << " points wide";
+        }
+    }
+}
+
 TEST(SymbolImage, ThemeIconWinsWhenTheThemeHasIt)
 {
     ThemeGuard guard;
@@ -173,6 +260,20 @@
     EXPECT_FALSE(c.otherColour) << "theme icons are recoloured";
     // The result must differ from the drawn picture, showing that the theme icon was used.
     EXPECT_NE(theme, drawn);
+
+    // The theme need not cover the whole table. Whatever source() answers for a name, the default
+    // render must take its picture from there.
+    for (std::string_view name : SymbolImage::names()) {
+        const auto source = SymbolImage::source(name);
+        ASSERT_TRUE(source.has_value()) << name;
+        const QImage picked = SymbolImage::render(name, QSize(16, 16), colour, 2.0);
+        ASSERT_EQ(picked.size(), QSize(32, 32)) << name;
+        EXPECT_EQ(picked, SymbolImage::render(name, QSize(16, 16), colour, 2.0, *source)) << name;
+        EXPECT_FALSE(inspect(picked, colour).otherColour) << name;
+        if (*source == SymbolImage::Source::Drawn)
+            EXPECT_TRUE(SymbolImage::render(name, QSize(16, 16), colour, 2.0, SymbolImage::Source::Theme).isNull())
+                << name;
+    }
 }
 
 TEST(SymbolImage, DrawnPictureStandsInWithoutATheme)
@@ -186,9 +287,10 @@
         // With no theme, the default render must equal the drawn one exactly.
         EXPECT_EQ(SymbolImage::render(name, QSize(14, 14), Qt::darkGray, 1.0),
                   SymbolImage::render(name, QSize(14, 14), Qt::darkGray, 1.0, SymbolImage::Source::Drawn));
-    }
-    // A theme-only render does not fall back, so it is null here.
-    EXPECT_TRUE(SymbolImage::render("tray", QSize(14, 14), Qt::black, 1.0, SymbolImage::Source::Theme).isNull());
+        // A theme-only render does not fall back, so it is null here.
+        EXPECT_TRUE(SymbolImage::render(name, QSize(14, 14), Qt::black, 1.0, SymbolImage::Source::Theme).isNull())
+            << name;
+    }
 }
 
 TEST(SymbolImage, PaintIntoATwoTimesImageDrawsAtTwoTimes)
@@ -210,6 +312,29 @@
     // then compared with the directly rendered image converted to the same format.
     canvas.setDevicePixelRatio(1.0);
     EXPECT_EQ(canvas.copy(8, 8, 32, 32), direct.convertToFormat(canvas.format()).copy(0, 0, 32, 32));
+}
+
+TEST(SymbolImage, PaintKeepsEverySymbolInsideItsTarget)
+{
+    ThemeGuard guard;
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName("no-such-theme");
+    for (std::string_view name : SymbolImage::names()) {
+        QImage canvas(QSize(64, 48), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2.0);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            ASSERT_TRUE(SymbolImage::paint(p, QRectF(12, 4, 16, 16), name, Qt::black)) << name;
+        }
+        canvas.setDevicePixelRatio(1.0);
+        // The target starts at pixel (24, 8). The whole canvas is compared, so a stray pixel
+        // outside the target fails as well.
+        const QImage direct = SymbolImage::render(name, QSize(16, 16), Qt::black, 2.0);
+        ASSERT_FALSE(direct.isNull()) << name;
+        EXPECT_LE(largestAlphaDifference(canvas, placed(direct, canvas.size(), QPoint(24, 8))), kAlphaTolerance)
+            << name;
+    }
 }
 
 // Not a pixel comparison: a contact sheet of every drawn symbol and both marks at 2x, written under
